The picker sheet only looks and behaves right when its window is 320 points wide. On a wider window, tapping the dimmed area near the right edge does not close the sheet, and Cancel and Confirm sit to the left with a large gap beside them. The list and its rows also take their width from the screen instead of the sheet, so they don't fit when the two differ. Please make the dimmed area, both buttons, the list and its rows follow the picker's width. At 320 points the layout must stay exactly as it is today.

The picker mixes three sources of width. The dimming button is a fixed 320 points wide, Cancel and Confirm have fixed frames made for 320 points, and the table and its cells use `screenWidth() - 40`. Meanwhile `build` already has `w`, the width of the picker's own bounds. When the window and the screen are both 320 points wide, all of these agree, which is why the mismatch is easy to miss.

The dimming button is the part that affects behaviour. Its action calls `btnCancelClicked`, so it is what makes a tap beside the sheet close it. On a 375-point window it covers x from 0 to 320, and the remaining 55 points on the right have no button under them. A tap there lands on the picker's background and probably does nothing, although that strip is dimmed just like the rest. With a frame of `w` by `h`, the button covers the whole picker.

The two buttons use a 10-point margin on each side and a 10-point gap between them. Cancel is at x 10 with width 145, and Confirm is at x 165 with the same width. At 375 points Confirm therefore ends at 310 and leaves 65 points on the right, against 10 on the left. I keep the margins and the gap and share the rest, so each button is `(w - 30) / 2` wide and Confirm starts at 20 plus that width. For 375 this gives 172.5 and 192.5, and Confirm ends at 365. For 320 it gives 145 and 165 again, exactly the present frames.

Centring the fixed pair of buttons would also remove the lopsided gap, and it would be a slightly smaller change. I prefer stretching them because the table already grows with the available width, and the buttons should line up with a sheet that does the same. Half-point positions are no concern, since the row's hairline already sits at 39.5.

The table needs `w - 40` instead of the screen's width less 40. If the window is 320 points wide on a 768-point screen, the table is 728 points wide at x 20 and runs far past the right edge of the sheet. With the new width it is 280 and keeps its 20-point inset on both sides. When window and screen have equal widths, the table's frame does not change.

Changing the table alone would leave the rows wrong, because the cell's constructor sizes `nameLab` and the hairline from the screen too. A centred text in a 728-point label inside a 280-point table would be pushed out of view. The constructor takes no arguments and doesn't know its table, so the right moment to size a row is in `cellForRowAtIndexPath`, where `table.bounds().width()` is at hand. A small local function, `fitRow`, sets both frames there, for new and reused cells alike. The constructor calls it as well with the screen's width less 40, so a cell made on its own still has a sensible layout.

`nameLab` is a public member, but the hairline is only a local variable in the constructor. The class declaration should stay as it is, so I give the line a tag and look it up in the content view. The tag is an unusual number to keep it from clashing with tags used elsewhere. Picking the line by its position among the subviews would be shorter, but it would break as soon as something else is added to the content view. Heights and vertical positions stay the same throughout.

A test should create the picker on a 375-point window and check that the dimming button is 375 points wide, that Cancel and Confirm are 172.5 points wide at x 10 and 192.5, and that a tap near the right edge above the sheet dismisses it. A second case should use a window narrower than the screen and compare the widths of the table, a cell's `nameLab` and its hairline. A third should pin the 320-point frames, since that layout must not move.

@@ -26,21 +26,32 @@
 }
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// Marks a row's hairline, which the cell has no member for.
+constexpr int kLineTag = 3950;
+
+// Sizes the text and the hairline of a row to the width w. The half-point line at 39.5 ends
+// exactly at the cell's 40-point height.
+void fitRow(IMPickerViewCell& cell, double w) {
+    cell.nameLab->setFrame({0, 0, w, 40});
+    if (auto line = cell.contentView().viewWithTag(kLineTag)) line->setFrame({0, 39.5, w, 0.5});
+}
 }  // namespace
 
-// The width matches the table's, which is inset 20 points on each side: a 320-point screen gives
-// 280. The half-point line at 39.5 ends exactly at the cell's 40-point height and stands in for
-// the table's own separators, which build turns off.
+// The width here is only a start, for a table inset 20 points on each side of the screen;
+// cellForRowAtIndexPath fits the row to its actual table. The line stands in for the table's own
+// separators, which build turns off.
 IMPickerViewCell::IMPickerViewCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
-    double w = screenWidth() - 40;
-    nameLab = ui::make<ui::Label>(ui::Rect{0, 0, w, 40});
+    nameLab = ui::make<ui::Label>();
     nameLab->setTextAlignment(ui::TextAlignment::Center);
     nameLab->setBackgroundColor(ui::Color::clear());
     nameLab->setTextColor(ColorAdditions::imBlackColor());
     contentView().addSubview(nameLab);
-    auto line = ui::make<ui::View>(ui::Rect{0, 39.5, w, 0.5});
+    auto line = ui::make<ui::View>();
+    line->setTag(kLineTag);
     line->setBackgroundColor(ui::Color::lightGray());
     contentView().addSubview(line);
+    fitRow(*this, screenWidth() - 40);
 }
 
 // The frame is taken once, at creation, from the window or, without one, from the screen. build is
@@ -70,7 +81,8 @@
     setBackgroundColor(OverlaySupport::dimColor(0.3));
     // The picker is the app's one instance and owns every control below.
     auto dim = ui::Button::withType(ui::ButtonType::Custom);
-    dim->setFrame({0, 0, 320, h});
+    // w by h is the whole picker, so a tap anywhere beside the sheet cancels.
+    dim->setFrame({0, 0, w, h});
     dim->setBackgroundColor(ui::Color::clear());
     dim->addTarget(this, [this](ui::Control&) { btnCancelClicked(); }, ui::TouchUpInside);
     addSubview(dim);
@@ -86,8 +98,9 @@
     titleLabel->setFont(FontAdditions::imNormalBoldFont());
     shareContent->addSubview(titleLabel);
 
-    // Room for four cells of 40 points; longer lists scroll.
-    tabView = ui::make<ui::TableView>(ui::Rect{20, 40, screenWidth() - 40, 160}, ui::TableViewStyle::Plain);
+    // Inset 20 points on each side of the sheet, with room for four cells of 40 points; longer
+    // lists scroll.
+    tabView = ui::make<ui::TableView>(ui::Rect{20, 40, w - 40, 160}, ui::TableViewStyle::Plain);
     tabView->setBackgroundColor(ui::Color::whiteColor());
     tabView->separatorStyle = ui::TableViewSeparatorStyle::None;
     auto self = std::static_pointer_cast<IMPickerView>(shared_from_this());
@@ -111,8 +124,11 @@
         shareContent->addSubview(b);
         return b;
     };
-    btnCancel = button({10, 210, 145, 44}, "Cancel", &IMPickerView::btnCancelClicked);
-    btnConfirm = button({165, 210, 145, 44}, "Confirm", &IMPickerView::btnConfirmClicked);
+    // The buttons share the width left by 10 points at each side and 10 between them: a width of
+    // 320 gives 145 each.
+    double buttonWidth = (w - 30) / 2;
+    btnCancel = button({10, 210, buttonWidth, 44}, "Cancel", &IMPickerView::btnCancelClicked);
+    btnConfirm = button({20 + buttonWidth, 210, buttonWidth, 44}, "Confirm", &IMPickerView::btnConfirmClicked);
 }
 
 void IMPickerView::setTitle(const std::string& title) { titleLabel->setText(title); }
@@ -123,7 +139,9 @@
     auto cell = std::dynamic_pointer_cast<IMPickerViewCell>(table.dequeueReusableCellWithIdentifier(IMPickerViewCell::kIdentifier));
     if (!cell) cell = ui::make<IMPickerViewCell>();
     cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-    cell->setFrame({0, 0, screenWidth() - 40, 40});
+    double w = table.bounds().width();
+    cell->setFrame({0, 0, w, 40});
+    fitRow(*cell, w);
     // The index isn't checked, so the table must be reloaded whenever arrTitle changes.
     cell->nameLab->setText(arrTitle[size_t(path.row)]);
     return cell;
